The trace tests check where `--until` stops only for runs that write a trace, and the only values they give it are whole numbers. A headless run without a trace finds its event another way, and `--until` also accepts `true`, a list or plain text as the value. Either could break unnoticed, and the run would then stop in the wrong frame or play on to its frame limit.

Please cover those kinds of value, check that a run's two ways of watching agree on the raise, and check that an untraced run stops in the same frame as a traced one.

The helper `run` takes a copy of the options, sets `o.traceFile` to `trace.jsonl` in the test's folder and plays until the frame count is used up or `game.untilReached()` is true. Because it sets the trace file itself, a test that goes through it cannot ask for an untraced run. Such a test therefore exercises `--until` only in the form that has a `TraceWriter` behind it.

The program has a second form. `EventWatch` remembers raised events for `--until` without a trace, while `TraceWriter` has `watchFor` and `watchedRaised` for the traced case. `HeadlessGame` holds both kinds of object, and `untilReached()` probably asks whichever one the run has. A mistake in the `EventWatch` path would leave the traced runs green, although a user who passes `--until` alone depends on it.

The table of raises has a similar gap. It drives `UntilEvent` directly through `see`, and the cases next to the new ones compare against a whole number, as in `requestLevel=1#2`. `UntilEvent` promises more: the value is read as JSON, so `true` and `[1, 2]` are valid, and anything else is compared as text. A parser that handled only numbers would still satisfy those neighbouring cases.

I start with the helper. I split it into `play`, which runs the game and returns how many frames it ran, and `run`, which sets the trace file, calls `play` and reads the trace. The signature and result of `run` stay as they are, so its callers need no change. The alternative is a flag on `run` that turns the trace off, but `run` returns the trace, so that call would have nothing useful to return. A frame count is meaningful in both forms.

The inner block in `run` exists so that the game has quit and is destroyed before the trace is read. With the split, the function boundary does that job: `game` is a local of `play`, so it is gone by the time `run` calls `readTrace`. I move the comment to that call, because that is where the order matters now. The loop keeps its condition and only counts in a variable that outlives it, so the frame that raises the event is still run to its end and is included in the count.

For the table I add four cases, all on `dataLoaded`. One names the text `bed`, one names `true`, one asks for the second raise of `[1, 2]`, and one offers only lists that differ from `[1, 2]`. The last case matters because a comparison that ignored the length of a list would pass the others. I build the lists with `json::array`, so that nested braces cannot be taken for something else.

Take `dataLoaded=[1, 2]#2` with the payloads `[1, 2]`, `[2, 1]` and `[1, 2]`. The first raise matches and makes the count one, the second does not match, and the third makes it two, so the expected position is 3. With `dataLoaded=bed`, the payload `ghost` is passed over and `bed` is reached at raise 2. Under the present table neither text is ever parsed, so a fault in either would go unseen.

The same loop is the cheapest place to compare the two watchers. Each case hands a copy of the parsed `until` to an `EventWatch` and to a `TraceWriter`, before any raise is counted. After every raise, both must give the same answer as `until.reached()`. Checking after each raise rather than once at the end also catches a watcher that fires too early, which a final check would miss for any case that is reached in the end. A case that expects 0 pins both watchers to false throughout.

The direct calls to `raised` pass a null pointer for a raise without a payload, as `see` already receives. I compute that pointer once per raise, so the three calls cannot differ in what they are given. The `TraceWriter` needs a world and an open file, and it only borrows the file. One file therefore serves all the cases: it is opened before the loop and closed after it, when the last writer has already been destroyed. The loop does not read the lines written there.

Agreement between the objects does not prove that a real run asks the right one, so I also add a test with two whole runs. Both use `autoplay` and `until` set to `gameplayStart`, with a limit of 3000 frames. The untraced run goes first, and the test then checks that no `trace.jsonl` exists, which shows that the run really had no trace. The second run names a trace file and a preferences file of its own. Without the latter it would find the progress saved by the first run and would not begin from the same state.

If the traced run stops after N frames, the untraced one must return N as well, and N must be below 3000. Without the limit check, two runs that both missed the event would return 3000 each and look equal. Under the present helper the untraced half cannot be written at all, because `o.traceFile` is overwritten before the game is made. The equality relies on both runs being driven by the fixed-step clock with the same options, and the first start of play probably comes before the bot has steered anything, so its planning should not matter.

Finally, the test reads the traced run's file and collects the frame of every `gameplayStart` line. There must be exactly one, and its `frame` must equal the number of frames played. That ties the count from `play` to the event itself: one frame too many or too few after the raise would show up as a difference. The comment at the top of the tests gains a few words, since stopping without a trace is now part of what they cover.

@@ -1,5 +1,5 @@
 // The trace of a headless run: the state lines, the preferences writes, lines that survive a
-// killed run, and where --until stops.
+// killed run, and where --until stops, with a trace and without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +34,11 @@
                  "vision": {"radius": 1, "angle": 30}}]})";
 }
 
-// Runs the game for `frames` frames (or until --until) and returns the trace.
-std::vector<json> run(HeadlessOptions o, const TempFolder& dir, long frames) {
+// Plays the game for `frames` frames (or until --until) and returns how many frames were run.
+// There is a trace only when the options name a file for it.
+long play(HeadlessOptions o, const TempFolder& dir, long frames) {
   // The options are a copy, so the changes here do not reach the caller.
   o.headless = true;
-  o.traceFile = dir.file("trace.jsonl");
   // Progress goes into the test's own folder unless the caller named a file, so each test starts
   // without saved progress.
   if (o.prefsFile.empty()) o.prefsFile = dir.file("prefs.json");
@@ -46,15 +46,21 @@
   std::vector<engine::LoadProblem> problems;
   std::vector<LevelEntry> levels;
   EXPECT_TRUE(data.readLevels(levels, problems));
-  {
-    // The game lives only in this block: it has quit and is destroyed before the trace is read.
-    HeadlessGame game(o);
-    EXPECT_EQ(game.start(levels, data.sceneFile, stderr), HeadlessGame::StartResult::Started);
-    // The event is looked for after whole frames, so the frame that raises it is still run to its
-    // end.
-    for (long f = 0; f < frames && !game.untilReached(); ++f) game.runFrame();
-    game.quit();
-  }
+  HeadlessGame game(o);
+  EXPECT_EQ(game.start(levels, data.sceneFile, stderr), HeadlessGame::StartResult::Started);
+  // The event is looked for after whole frames, so the frame that raises it is still run to its
+  // end.
+  long played = 0;
+  for (; played < frames && !game.untilReached(); ++played) game.runFrame();
+  game.quit();
+  return played;
+}
+
+// Plays the same way with a trace in the test's folder, and returns the trace.
+std::vector<json> run(HeadlessOptions o, const TempFolder& dir, long frames) {
+  o.traceFile = dir.file("trace.jsonl");
+  // The game lives only inside play(): it has quit and is destroyed before the trace is read.
+  play(o, dir, frames);
   return readTrace(o.traceFile);
 }
 
@@ -166,20 +172,43 @@
                           {"touchStarted", nullptr}}, 4},
       {"requestLevel=1#2", {{"requestLevel", 1}, {"requestLevel", 2}, {"requestLevel", 1}}, 3},
       {"levelWon=1", {{"levelWon", nullptr}}, 0},
+      // Values other than numbers: plain text, true, and a list, which must match in order and
+      // length.
+      {"dataLoaded=bed", {{"dataLoaded", "ghost"}, {"dataLoaded", "bed"}}, 2},
+      {"dataLoaded=true", {{"dataLoaded", false}, {"dataLoaded", true}}, 2},
+      {"dataLoaded=[1, 2]#2", {{"dataLoaded", json::array({1, 2})}, {"dataLoaded", json::array({2, 1})},
+                               {"dataLoaded", json::array({1, 2})}}, 3},
+      {"dataLoaded=[1, 2]", {{"dataLoaded", json::array({2, 1})}, {"dataLoaded", json::array({1})}}, 0},
   };
+  // The lines written here are not read, so one file serves every case.
+  TempFolder dir;
+  engine::World world;
+  std::FILE* out = std::fopen(dir.file("trace.jsonl").c_str(), "w");
+  ASSERT_NE(out, nullptr);
   for (const Case& c : cases) {
     UntilEvent until;
     std::string error;
     ASSERT_TRUE(UntilEvent::parse(c.until, until, error)) << error;
+    // A run looks for its event through the trace, or through a watch when it has no trace. Both
+    // get their copy before the first raise and must agree with the event after every raise.
+    EventWatch watch(until);
+    TraceWriter trace(world, out);
+    trace.watchFor(until);
     std::size_t reachedAt = 0;
     for (std::size_t i = 0; i < c.raises.size(); ++i) {
-      const json& payload = c.raises[i].second;
+      const std::string& name = c.raises[i].first;
+      const json* payload = c.raises[i].second.is_null() ? nullptr : &c.raises[i].second;
       // The event is shown each raise, even after it was reached, since its count depends on
       // seeing them all. Only the first hit is kept, as i + 1, so that 0 can stand for never.
-      if (until.see(c.raises[i].first, payload.is_null() ? nullptr : &payload) && reachedAt == 0) reachedAt = i + 1;
+      if (until.see(name, payload) && reachedAt == 0) reachedAt = i + 1;
+      watch.raised(name, payload);
+      trace.raised(name, payload);
+      EXPECT_EQ(watch.seen(), until.reached()) << c.until << " after raise " << i + 1;
+      EXPECT_EQ(trace.watchedRaised(), until.reached()) << c.until << " after raise " << i + 1;
     }
     EXPECT_EQ(reachedAt, c.stopsAfter) << c.until;
   }
+  std::fclose(out);
 }
 
 TEST(Trace, UntilTheSecondLevelRequestStopsThereInARun) {
@@ -197,6 +226,28 @@
   // The request for level 0 must not stop the run, and the one for level 1 must be the last in the
   // trace.
   EXPECT_EQ(requests, (std::vector<int>{0, 1}));
+}
+
+TEST(Trace, UntilStopsARunWithoutATraceInTheSameFrame) {
+  TempFolder dir;
+  constexpr long limit = 3000;
+  HeadlessOptions o;
+  o.autoplay = true;
+  o.until = "gameplayStart";
+  const long untraced = play(o, dir, limit);
+  EXPECT_FALSE(fs::exists(dir.file("trace.jsonl")));
+  // The second run gets its own preferences, so that it too starts without saved progress.
+  o.prefsFile = dir.file("traced-prefs.json");
+  o.traceFile = dir.file("trace.jsonl");
+  const long traced = play(o, dir, limit);
+  // Two runs that both missed the event would be equal as well, at the limit.
+  EXPECT_LT(untraced, limit);
+  EXPECT_EQ(untraced, traced);
+  std::vector<long> starts;
+  for (const json& l : readTrace(o.traceFile))
+    if (l.value("event", "") == "gameplayStart") starts.push_back(l["frame"].get<long>());
+  // Frames count from 1, so the frame of the raise is also the number of frames played.
+  EXPECT_EQ(starts, (std::vector<long>{traced}));
 }
 
 }  // namespace
